The chat tests say little about a question that goes to `claude`. Its fake throws the prompt away, so a lost or misplaced prompt would pass. The fake for an outdated `claude` prints the same usage line whatever it is asked, so the test cannot tell which check refuses it. Please cover `claude` properly: the prompt it receives, how its answers and failures are worded, a help text without `--safe-mode`, an outdated but signed-in version, a blank question, a missing tool, and cancelling a slow answer. Existing checks must stay.

The chat takes two providers, `codex` and `claude`, and they give their answers in different ways. The `claude` tests I am looking at check the arguments, two facts about the environment and one short answer. That leaves room for a regression that touches only this provider, so I want its questions followed from the prompt to the final sentence.

The clearest gap is in `ClaudeGetsSafeModeWhenItsHelpOffersIt`. Its fake runs `cat > /dev/null`, so whatever arrives on standard input is read and discarded. If the chat sent an empty prompt, the fake would still print its greeting, and the comparison with `Resultado::ok("Claude dice hola")` would still hold. The test therefore proves that the tool ran, but not that it was asked anything.

The second weakness is in `AnOldClaudeIsAskedToUpdate`. The fake there is a single `echo` of `usage: claude [--tools=x]`, and it gives that line for `--help`, for `auth` and for a chat run alike. The test expects `kelmot_chat::update(false)` and means to show that the help is refused. However, the sign-in check probably asks for an update too when its output holds no JSON object, so the same sentence could come from either check.

To separate the two, the outdated tool has to be signed in correctly and be wrong only in its help. With such a fake, `--help` still gives `usage: claude [--tools=x]`, while `auth` gives an object with `loggedIn` true and `authMethod` set to `claude.ai`. If the help check stopped refusing that text, the sign-in would succeed and the chat would answer `hola`, so the test would fail. Under the present fake, the same regression could go unnoticed.

Several tests need a signed-in `claude` that differs in one detail, so I write the script once as `claude_falso`. It takes the folder for the records, the text for each output stream, the exit status, some shell to run first, and the help text. This follows the way a fake `codex` is already built for this section. Pasting the `case` block into each test would work, but every copy would have to follow any later change in how the sign-in is asked.

I considered one shared builder for both providers and decided against it. The `codex` script has to find an answer file among its arguments, whereas `claude` answers on standard output and also has a help check. A common function would need a switch for nearly every part, and the tests would become harder to read. Two small functions with similar parameters are clearer.

In `claude_falso` both checks exit before anything is recorded, which the existing test already relies on. `chat_ready` must leave no `args` file, and the first assertion on that file stays exactly as it is. The recorded arguments and environment keep their file names too, so the assertions after the chat call need no change. The one new record is `stdin`, which replaces the discarded input.

For the prompt I use a question with surrounding blanks, `"  ¿Qué tengo pendiente?\n"`. At present the test asks `hola` and the prompt disappears into the null device. With the new fake, the `stdin` file must equal `build_prompt` called with the request's items, its history and the trimmed text `¿Qué tengo pendiente?`. The word `pendiente` must also be absent from the recorded arguments, because a command line can be read by other processes on the machine.

The answer table covers what the user sees for different outputs. An answer wrapped in blanks comes back trimmed. An empty answer with `quota exceeded` on the error stream gives the sentence that `friendly_error` returns for that text, and `algo raro` gives `kGenerica`. I compare the quota case with `friendly_error` itself, because this table is about the chat using that wording and not about the wording.

Two more rows deserve attention. A tool that prints `respuesta completa` but exits with status 1 and `Please run /login` must give the sign-in sentence, since a failed run must not pass off its output as an answer. An answer of 25000 letters must come back as 20000 letters followed by an ellipsis. I expect both providers to share that limit, and this row makes sure that the standard output path respects it too.

The help without `--safe-mode` is the counterpart of the existing test. When the option is offered, the arguments end with the settings, `--safe-mode` and the model. When the help is only `--tools <tools> --setting-sources <s>`, the model must follow the settings directly, and `--safe-mode` must appear nowhere in the list. Passing an option that the installed tool does not know would probably make the run fail, so the absence matters as much as the presence.

The checks before the tool also need the chat call itself for this provider. The present lines ask `chat_ready("claude")` while no such tool exists and expect the connect sentence. I add a blank question, which must give `Escribí una pregunta.` although no tool is installed, and a normal question, which must give the same connect sentence as `chat_ready`. Both belong before any fake is created in that test, so they sit next to the existing assertion.

Cancelling needs a tool that is certainly running, so the fake writes its process group and then its pid before it sleeps. The other thread waits for the pid, pauses 100 ms and adds the request id to `cancelled_ids()`. The result must be `kCancelada` in under 3 seconds, although the tool would sleep for 60. A child also sleeps in the background, so waiting for `grupo_vivo` to become false shows that the group is killed and not just the shell. Finally `restos()` must be 0.

All of this stays within the tests and needs no new include, because the thread, file and process helpers are already in use here. No existing assertion is removed or weakened; the outdated case gains one, namely that no `args` file appears. The expectations on trimming, shortening and wording assume that both providers go through the same final step of `chat`, which is probably so and is worth confirming when the tests first run.

@@ -617,6 +617,34 @@
          std::to_string(estado) + "\n";
 }
 
+// A fake claude: its help is `ayuda` and it is signed in with its own account; its chat run records
+// its arguments, environment and standard input, then prints `salida` and `error`.
+std::string claude_falso(const std::string& rec, const std::string& salida, const std::string& error = "",
+                         int estado = 0, const std::string& antes = "",
+                         const std::string& ayuda = "--tools <tools> --setting-sources <s> --safe-mode") {
+  // Help and sign-in are answered before anything is written down, so the records can only come
+  // from the run that answers the question. No text given here may contain a single quote.
+  return "case \"$1\" in\n"
+         "  --help) echo '" +
+         ayuda +
+         "'; exit 0 ;;\n"
+         "  auth) echo '{\"loggedIn\":true,\"authMethod\":\"claude.ai\"}'; exit 0 ;;\n"
+         "esac\n" +
+         antes + "printf '%s\\n' \"$@\" > " + rec +
+         "/args\n"
+         "cat /proc/$$/environ > " +
+         rec +
+         "/env\n"
+         "cat > " +
+         rec +
+         "/stdin\n"
+         "printf '%s' '" +
+         salida +
+         "'\n"
+         "printf '%s' '" +
+         error + "' >&2\nexit " + std::to_string(estado) + "\n";
+}
+
 kelmot_chat::ChatRequest pedido(const std::string& provider, const std::string& pregunta,
                                 std::string id = "") {
   kelmot_chat::ChatRequest p;
@@ -712,6 +740,31 @@
   EXPECT_EQ(restos(), 0u);
 }
 
+// Claude leaves no answer file: what it prints is the answer.
+TEST_F(Comando, ClaudeAnswerTable) {
+  struct Caso {
+    std::string cuerpo;
+    Resultado esperado;
+  };
+  const std::vector<Caso> casos = {
+      {claude_falso(rec.str(), "\n  Tenés que pagar la luz.  \n"), Resultado::ok("Tenés que pagar la luz.")},
+      // Success with nothing at all: the error output is worded.
+      {claude_falso(rec.str(), "", "quota exceeded"),
+       Resultado::falla(kelmot_chat::friendly_error(false, "quota exceeded"))},
+      {claude_falso(rec.str(), "", "algo raro"), Resultado::falla(kGenerica)},
+      // A failure after a full answer: the sentence, not the answer.
+      {claude_falso(rec.str(), "respuesta completa", "Please run /login", 1),
+       Resultado::falla(kelmot_chat::connect(false))},
+      {claude_falso(rec.str(), std::string(25000, 'z')), Resultado::ok(std::string(20000, 'z') + "…")},
+  };
+  for (const auto& c : casos) {
+    fake("claude", c.cuerpo);
+    EXPECT_EQ(kelmot_chat::chat(pedido("claude", "¿y?")), c.esperado)
+        << c.cuerpo.substr(c.cuerpo.size() - 80);
+  }
+  EXPECT_EQ(restos(), 0u);
+}
+
 // A tool that leaves a named pipe where the answer file goes: nobody will write into it, so
 // opening it must not wait; the question gets the failure sentence at once.
 TEST_F(Comando, AnswerFileThatIsAPipeFailsAtOnce) {
@@ -740,6 +793,9 @@
   // that is not signed in.
   EXPECT_EQ(kelmot_chat::chat(pedido("codex", "hola")), Resultado::falla(kelmot_chat::connect(true)));
   EXPECT_EQ(kelmot_chat::chat_ready("claude"), Resultado::falla(kelmot_chat::connect(false)));
+  // There is no claude either: a blank question is refused before the tool is looked for.
+  EXPECT_EQ(kelmot_chat::chat(pedido("claude", " \n\t ")), Resultado::falla("Escribí una pregunta."));
+  EXPECT_EQ(kelmot_chat::chat(pedido("claude", "hola")), Resultado::falla(kelmot_chat::connect(false)));
   EXPECT_EQ(kelmot_chat::chat_ready("CLAUDE"), Resultado::falla(kGenerica));
 
   fake("codex", codex_falso(rec.str(), "ok"));
@@ -768,26 +824,16 @@
 }
 
 TEST_F(Comando, ClaudeGetsSafeModeWhenItsHelpOffersIt) {
-  // Help and sign-in are answered before anything is written down, so args and env can only come
-  // from the run that answers the question.
-  fake("claude",
-       "case \"$1\" in\n"
-       "  --help) echo '--tools <tools> --setting-sources <s> --safe-mode'; exit 0 ;;\n"
-       "  auth) echo '{\"loggedIn\":true,\"authMethod\":\"claude.ai\"}'; exit 0 ;;\n"
-       "esac\n"
-       "printf '%s\\n' \"$@\" > " +
-           r("args") +
-           "\n"
-           "cat /proc/$$/environ > " +
-           r("env") +
-           "\n"
-           "cat > /dev/null\necho 'Claude dice hola'\n");
+  fake("claude", claude_falso(rec.str(), "Claude dice hola\n"));
   EXPECT_EQ(kelmot_chat::chat_ready("claude"), Resultado::ok());
   // Asking whether claude is ready must stop at the two checks and never start a chat run.
   EXPECT_FALSE(std::filesystem::exists(r("args")));
-  auto p = pedido("claude", "hola");
+  auto p = pedido("claude", "  ¿Qué tengo pendiente?\n");
   p.model = "claude-opus-4";
   EXPECT_EQ(kelmot_chat::chat(p), Resultado::ok("Claude dice hola"));
+  // The prompt came on standard input, with the question trimmed, and not on the command line.
+  EXPECT_EQ(leer(r("stdin")), kelmot_chat::build_prompt(p.items, p.history, "¿Qué tengo pendiente?"));
+  EXPECT_EQ(leer(r("args")).find("pendiente"), std::string::npos);
   std::string args = leer(r("args"));
   // The arguments are recorded one per line, so this fixes their order as well: the settings, then
   // --safe-mode because the help offered it, then the model of the request.
@@ -802,12 +848,26 @@
   EXPECT_EQ(env.find("CODEX_HOME="), std::string::npos);
 }
 
+TEST_F(Comando, ClaudeRunsWithoutSafeModeWhenItsHelpLacksIt) {
+  fake("claude", claude_falso(rec.str(), "hola", "", 0, "", "--tools <tools> --setting-sources <s>"));
+  auto p = pedido("claude", "hola");
+  p.model = "claude-opus-4";
+  EXPECT_EQ(kelmot_chat::chat(p), Resultado::ok("hola"));
+  std::string args = leer(r("args"));
+  // The model follows the settings directly.
+  EXPECT_TRUE(args.ends_with("--settings\n{\"hooks\":{},\"enabledPlugins\":{},\"disableAllHooks\":true}\n"
+                             "--model\nclaude-opus-4\n"))
+      << args;
+  EXPECT_EQ(args.find("--safe-mode"), std::string::npos);
+}
+
 TEST_F(Comando, AnOldClaudeIsAskedToUpdate) {
   // --tools=x is not accepted as the option that takes a list, and --setting-sources is absent, so
-  // this help does not pass.
-  fake("claude", "echo 'usage: claude [--tools=x]'\n");
+  // this help does not pass. The tool is signed in, so nothing but its help can refuse it.
+  fake("claude", claude_falso(rec.str(), "hola", "", 0, "", "usage: claude [--tools=x]"));
   EXPECT_EQ(kelmot_chat::chat(pedido("claude", "hola")), Resultado::falla(kelmot_chat::update(false)));
   EXPECT_EQ(kelmot_chat::chat_ready("claude"), Resultado::falla(kelmot_chat::update(false)));
+  EXPECT_FALSE(std::filesystem::exists(r("args")));
 }
 
 TEST_F(Comando, ACancelEndsASlowAnswerAndItsGroup) {
@@ -832,6 +892,25 @@
   EXPECT_EQ(restos(), 0u);
 }
 
+TEST_F(Comando, ACancelEndsASlowClaudeAnswerAndItsGroup) {
+  fake("claude",
+       claude_falso(rec.str(), "tarde", "", 0,
+                    anotar_grupo(r("grupo")) + "echo $$ > " + r("pid") + "\n(sleep 60) &\nsleep 60\n"));
+  auto p = pedido("claude", "hola");
+  std::thread otro([&] {
+    esperar_hasta([&] { return numero(r("pid")) > 0; });
+    std::this_thread::sleep_for(100ms);
+    cancelled_ids().agregar(p.request);
+  });
+  auto inicio = std::chrono::steady_clock::now();
+  auto res = kelmot_chat::chat(p);
+  otro.join();
+  EXPECT_EQ(res, Resultado::falla(kCancelada));
+  EXPECT_LT(std::chrono::steady_clock::now() - inicio, 3s);
+  EXPECT_TRUE(esperar_hasta([&] { return !grupo_vivo(numero(r("grupo"))); }, 1000ms));
+  EXPECT_EQ(restos(), 0u);
+}
+
 TEST_F(Comando, ACancelDuringTheSignInTestEndsBeforeAnyScratchFolder) {
   // The sign-in takes half a second and then succeeds, so the cancel at 150 ms falls inside it.
   // Any later run of the tool would leave the arrancó file, which shows whether the chat went on
